SwipePager relies on a drag ending with a left-button release that reaches one of its pages. When that release goes astray, the pages stay stuck between two positions, or follow the cursor with no button held. This can happen when the pager is hidden, a modal window blocks it, or the release lands outside the pages. Pressing another button mid-drag also strands them. An interrupted drag should bring the current page back into place without announcing a turn. Another button pressed or released while the left one is held should leave the drag running. Ordinary swipes must work as they do now.

The drag state in eventFilter() is two flags, _pressed and _dragging, plus the offset that the moves write. The only orderly way out of a drag is the MouseButtonRelease case, which clears both flags and settles the pages. That case runs only for a release delivered to a descendant of the pager while the pager is visible, because everything else leaves through the early return at the top. The code therefore assumes that each drag gets its release there, and nothing repairs the state when it does not.

Several ordinary events break that assumption. If the pager is hidden mid-drag, isVisible() turns false and the release is passed over. If a modal window opens, Qt stops delivering mouse input to the blocked window, so the release never arrives. If the child that took the press is deleted, Qt sends the release to whatever lies under the cursor, and that may be outside the pages. An application-wide filter installed later can also swallow the release first, and another SwipePager does exactly that when it finishes a drag of its own.

The press case has a fault of its own. It assigns _pressed from the button and sets _dragging to false for any button, but it does not touch the offset. Take a pager 400 px wide on page 1, dragged 150 px to the left, so the offset is -150. A right press now clears both flags. Later moves stop at the !_pressed check, and the left release finds _dragging false. Page 1 stays at x = -150 with page 2 at 250, until something else moves the pages.

With the new behaviour, the same right press is consumed while the left button is still held, and so is the right release. The drag goes on, and the left release is judged as usual. An offset of -150 is past the 100 px needed at that width, so the pager turns to page 2 and announces it. I prefer this to cancelling the drag on the second button, because a cancelled drag would let the later left release through to the child, which could take it as a click.

The second example is a lost release. On the same page 1, a drag of 60 px to the right gives an offset of 60, and then a modal window opens. Today the offset stays at 60 and _dragging stays true. After the change, the pager reacts to the WindowBlocked event, clears both flags and lets the offset run from 60 to 0. The index is unchanged, so there is nothing to announce, and I pass false for announce to make that explicit.

For the repair I want to reuse settle() with the current index. It already starts from wherever the drag left the pages, which is exactly what an interrupted drag needs. Deciding a turn from the offset would be wrong here, because the user never let go to confirm it. The header promises that only a turn by the user is announced, and an interruption is not one.

Hiding is the one case where I would not animate. Nobody sees the slide, and a quick hide and show could reveal it halfway. jumpTo() with the current index puts the pages straight at once, without pageChanged. I do this only when a drag was running, so a turn already in progress when the pager is hidden keeps its present course. Both Hide and WindowBlocked are acted on only when the pager itself is the watched object, since the same events also reach unrelated widgets through the application filter.

These checks belong inside the branch that now returns early, because isAncestorOf() is false for the pager itself and for widgets outside it. A left release that reaches a widget there also ends the drag. The test for a widget matters: the window object sees the release before the pressed child does, and reacting to it there would cancel every normal swipe. The event still goes on to its receiver in all of these cases, as it does today.

Some lost releases leave no event to react to, so the next mouse event has to reveal them. A move that arrives with _pressed set but without the left button in buttons() proves that the release is gone. Today such a move is measured against the old _pressPoint, so a mere hover 40 px to the side can start a drag. Now it abandons any drag and passes on to the child. A fresh left press during a drag proves the same thing, so the old drag slides back before the new press is recorded. That covers touch input, where no hover follows.

The side-button test has to look at buttons() as well as button(). If it only asked whether the button differs from the left one, a right press after a lost release would be swallowed while the pages stayed askew. Requiring that the left button is still held keeps that path open, and the press then falls through to the repair.

The shared steps would naturally be a private member function, but two small lambdas in eventFilter() are enough and keep the class declaration unchanged. Callers only use addPage(), jumpTo() and slideTo(), whose signatures and results stay the same. The comments at the top and above settle() should mention the interrupted drag, since it becomes another way into settle().

A test should start a drag and then hide and show the pager, expecting the current page at x = 0 straight away. Others should send a move without buttons, a second left press, and a left release to a widget outside, wait for the animation, and expect the same position with no pageChanged. A right press and release in mid-drag should leave a following left release able to turn the page. An uninterrupted swipe belongs there too. Synthetic moves in such tests must carry the left button in buttons(), as real ones do.

@@ -3,6 +3,8 @@
  * letting the offset run back to 0. An application-wide event filter feeds drags into that offset,
  * and the release hands over to settle(), which starts from wherever the drag left it. Drag,
  * animation and jump all write the offset, so the drag and the jump stop the animation first.
+ * A drag can lose its release, to a modal window for one; the current page then comes back into
+ * place, as no later event would straighten the pages.
  */
 #include "common/widgets/swipe_pager.h"
 
@@ -73,7 +75,8 @@
 
 // A long drag past an end asks for -1 or count(), which the clamp turns into a slide back. At
 // width 400, going from page 0 at offset -120 to page 1 makes the offset 280, exactly where page 1
-// already stood.
+// already stood. An interrupted drag asks for the current index, which only runs the offset back
+// to 0.
 void SwipePager::settle(int index, bool announce)
 {
     index = std::clamp(index, 0, count() - 1);
@@ -92,14 +95,59 @@
 
 bool SwipePager::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a drag that will not see its release: the pages slide back to the current one, and no
+    // turn is announced.
+    const auto abandonDrag = [this] {
+        _pressed = false;
+        if (!_dragging)
+            return;
+        _dragging = false;
+        settle(_index, false);
+    };
+    // Another button goes down or up while the left one still holds the drag.
+    const auto isSideButton = [this](const QMouseEvent *mouse) {
+        return _dragging && mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+    };
+
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !isVisible() || !isAncestorOf(widget))
+    if (!widget || !isVisible() || !isAncestorOf(widget)) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Out of sight there is nothing to slide, but the next show must find a whole page.
+            if (watched == this) {
+                _pressed = false;
+                if (_dragging) {
+                    _dragging = false;
+                    jumpTo(_index);
+                }
+            }
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window now keeps the mouse from the pages, the release included.
+            if (watched == this)
+                abandonDrag();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Once the pressed child is deleted, the release goes to whatever lies under the
+            // cursor, which may be outside the pages. The window object sees every release
+            // before the child does, so only widgets count.
+            if (widget && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                abandonDrag();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The children see as little of a side button as of the moves.
+        if (isSideButton(mouse))
+            return true;
+        // Any other press in mid-drag means that the release before it was lost.
+        abandonDrag();
         _pressed = mouse->button() == Qt::LeftButton;
-        _dragging = false;
         _pressPoint = mouse->globalPosition().toPoint();
         break;
     }
@@ -107,6 +155,12 @@
         if (!_pressed)
             break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the left button this is mere hovering: the release went elsewhere, for example to
+        // another event filter that consumed it.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            abandonDrag();
+            break;
+        }
         const QPoint delta = mouse->globalPosition().toPoint() - _pressPoint;
         if (!_dragging && std::abs(delta.x()) > QApplication::startDragDistance() && std::abs(delta.x()) > std::abs(delta.y()))
             _dragging = true;
@@ -124,6 +178,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Only the left button ends the drag that it holds.
+        if (isSideButton(static_cast<QMouseEvent *>(event)))
+            return true;
         _pressed = false;
         if (_dragging) {
             _dragging = false;
